`UiSystem::Layout` can skip a scene that still needs layout. When two scenes are alive and both have changed, laying out the first makes the call for the second return early, so its layout groups and size fitters keep stale sizes and positions until some rectangle changes again. Each scene passed to `Layout` should get its own pending layout, and repeated calls with nothing changed should still skip the work.

`UiSystem::Layout` decides whether to work by comparing `RectTransform::ChangeCount()` with `laidOutAt` in the `EngineContext`. Both values belong to the whole run, while `RunLayout(scene)` handles only the scene it is given. After any layout, `laidOutAt` takes the current count, and that claims every scene is up to date. The claim holds with one scene, but `Scene` allows an older one to stay alive behind the current one, and then it is false.

Take scenes A and B, both changed, with the count at 40 and `laidOutAt` at 38. `Layout(A)` runs and, if placing its children moves no rectangle, stores 40. `Layout(B)` then compares 40 with 40 and returns, so B's groups are never run for that change. Fitting the canvases comes before the comparison, but it probably only moves the counter when a canvas really changes size, so it rescues B at its first fitting and not later. With the new check, `Layout(B)` sees that the count matches but that B is not among the scenes laid out at 40, so it runs and B joins A. A further call for either scene at 40 returns early.

I keep `laidOutAt` as it is and remember next to it which scenes were laid out at that count. The obvious alternative is to remember only the last scene, but two scenes laid out in turn would then displace each other and both would run on every frame. A separate count per scene would also work, but its records would outlive their scenes unless `Scene` told us when it goes. A list tied to one count empties itself as soon as a layout ends at another count. It also needs no reset of its own: `EngineContext::Reset` puts `laidOutAt` at a value the fresh counter does not match, so the next layout runs and clears the list.

B's own layout can move the counter, say from 40 to 43. The list is then cleared, holds only B, and `laidOutAt` becomes 43. The next `Layout(A)` runs once more, although A may have nothing to do. If that pass moves no rectangle, A joins B at 43 and both are skipped from then on. This relies on the rectangle setters leaving the counter alone when a value is unchanged, which is probably so but should be checked. The list may hold the address of a scene that has been deleted, so the pointers are only compared and never dereferenced. If a new scene reuses such an address while the count stands still, the call is skipped, exactly as the present comparison would skip it.

Wherever the new check skips, the old one would have skipped too, so callers that lay out a single scene should notice no difference. A test should build two scenes with a layout group in each, lay both out, change a child in each, call `Layout` on one and then the other, and expect both groups to be placed. It should also lay out both scenes until the counter rests and check that further calls leave it unmoved.

@@ -62,6 +62,29 @@
             if (node.group != nullptr) node.group->SetLayout(axis);
         }
     }
+}
+
+// The scenes laid out at the change count kept in `EngineContext::laidOutAt`. All scenes share that
+// counter, so a count that has not moved speaks only for the scenes listed here. The pointers are
+// compared, never followed: a scene may be gone by now.
+std::vector<const Scene*> g_laidOutScenes;
+
+// Whether this scene has been laid out and no rectangle has changed since.
+bool LayoutUpToDate(const Scene& scene) {
+    if (RectTransform::ChangeCount() != EngineContext::Get().laidOutAt) return false;
+    return std::find(g_laidOutScenes.begin(), g_laidOutScenes.end(), &scene) != g_laidOutScenes.end();
+}
+
+// Records a layout of this scene that has just ended. When the counter has moved since the last record,
+// the scenes listed for the old count no longer hold.
+void MarkLaidOut(const Scene& scene) {
+    const unsigned long changes = RectTransform::ChangeCount();
+    unsigned long& laidOutAt = EngineContext::Get().laidOutAt;
+    if (changes != laidOutAt) {
+        g_laidOutScenes.clear();
+        laidOutAt = changes;
+    }
+    g_laidOutScenes.push_back(&scene);
 }
 
 struct ClipState {
@@ -140,9 +163,9 @@
         const Vector2 screen = backend->DrawableSize();
         for (Canvas* canvas : g_canvases) canvas->FitToScreen(screen);
     }
-    if (RectTransform::ChangeCount() == EngineContext::Get().laidOutAt) return;
+    if (LayoutUpToDate(scene)) return;
     RunLayout(scene);
-    EngineContext::Get().laidOutAt = RectTransform::ChangeCount();
+    MarkLaidOut(scene);
 }
 
 void UiSystem::Draw(Scene& scene, Backend& backend) {
